When a later channel lookup result arrives during a last-mile test, the probe switches to the first server of the usable address family, even if the server it is already pinging is still in the list. A mere reordering of the list therefore moves the measurement to another path, and the reported quality can change although the network has not. The probe should stay with the server it is pinging as long as a new result still lists it with the same address and port and its family is usable. Otherwise the choice should remain as it is today.

onLookupResult() walks event.servers and stops at the first entry whose address family fits the network. It then overwrites server_ with that entry's address and port. The loop never looks at what server_ held before, so the order of the newest list alone decides the target. The comment in openSocket() shows that later lookup results are expected while the socket is open, and that such a result then changes the target address.

This matters because the probe grades a path, and the path depends on the server. The probe pings every 100 ms and grades one evaluated second of echoes every 2000 ms, so a switch of server in between can put echoes from two servers into the same grade or into neighbouring ones. If two servers simply trade places in the list, the application can see a different quality although the user's connection has not changed. A server that is still offered is the better reference, since its reports stay comparable with the earlier ones.

I want the choice to consider the pinged server first and the list order second. A small helper in the anonymous namespace, chooseServer(), can do this in one pass. It skips entries of the wrong family, returns at once when an entry's address equals the pinged one, and otherwise remembers the first usable entry as the fallback. The comparison uses the existing operator== on sockaddr_t, applied to the result of to_address(), which is the same function that produced server_. Comparing the text of candidate.ip instead would need an extra stored string, and it could miss the same IPv6 address written in two ways.

Suppose the network is IPv4, server A is being pinged, and a new result lists B and then A, both IPv4. Under the present loop, B is the first match, so server_ becomes B. With the helper, B is only remembered as the fallback, the next entry equals the pinged address, and server_ stays A. If the new result lists B and C instead, nothing matches and both versions choose B.

The family test has to come before the comparison. Suppose A is an IPv4 server, the network has become IPv6-only, and the new list holds A and then an IPv6 entry D. A must not be kept, because the probe should not stay with an address of the unusable family. The helper skips A before it compares anything and returns D, as the present loop does. The condition is the present one inverted, so the set of usable entries is the same.

The pinged address should count only when there is one. Until running_ is set, no server is being pinged, so the helper gets a null pointer and the first usable entry wins, as it does now. I also exclude a server_ whose family is kFamilyNone. Text that is not an address probably converts to such a zero address, and on an IPv6-only network that text passes the family test because it is not IPv4. Without this check, a malformed entry could hold its place ahead of a good one.

The rest of onLookupResult() can stay. Assigning server_ from the kept entry writes an equal address, and openSocket() is still called, which matters if the socket has been closed in the meantime. I considered returning early for a kept server, but that would also skip the socket and the restart of pinging, which nobody asks for. The comment in openSocket() does need a correction, because a later result no longer always changes the target. The cost of this choice is that a lookup that lists its preferred server first can no longer move a running probe while the old server remains listed. I accept that for a test whose reports should be comparable.

A test can read server() after each result. It should pin down that a reordered list leaves the target alone, that a list without the pinged server moves to its first usable entry, and that the same host on another port counts as a different server. A switch to IPv6-only with the old IPv4 server still listed should select the IPv6 entry. It is also worth checking that the very first result still takes the first usable entry.

@@ -4,7 +4,9 @@
  * dispatcher into stats_, which the report timer evaluates. The report timer runs from
  * construction, independently of the pings, so reports of 6 go out before a server is known.
  * running_ is set by the first successful start and never cleared, so pinging carries on across a
- * socket that is closed and reopened.
+ * socket that is closed and reopened. A later lookup result that still lists the pinged server
+ * keeps it as the target, whatever its place in the list, so that successive reports grade the
+ * same path.
  */
 #include "last_mile_test.h"
 
@@ -27,6 +29,22 @@
 constexpr int kLogDetail = 0x800;
 // Built with deferMs 5000, then set to the probe's own.
 constexpr uint32_t kInitialDeferMs = 5000;
+
+// The entry of a lookup result to ping: the one at `pinged` (null while no server is pinged) when
+// the list still has it, else the first entry of the usable family; null when there is none.
+const signal::ZebServerAddress* chooseServer(const signal::UlnoEventData& event, bool ipv6Only,
+                                             const commons::ip::sockaddr_t* pinged) {
+    const signal::ZebServerAddress* first = nullptr;
+    for (const auto& candidate : event.servers) {
+        // Skips the unusable family, the pinged server included: IPv4 entries on an IPv6-only
+        // network (true == true), all others on an IPv4 network (false == false).
+        if (commons::ip::is_ipv4(candidate.ip) == ipv6Only) continue;
+        // The port counts too: another port of the same host is another server.
+        if (pinged && commons::ip::to_address(candidate.ip, candidate.port) == *pinged) return &candidate;
+        if (!first) first = &candidate;
+    }
+    return first;
+}
 }  // namespace
 
 LastMileTest::LastMileTest(CallContext& context) : context_(context), stats_(kInitialDeferMs) {
@@ -91,16 +109,9 @@
     // server.
     if (event.code != 0 || event.servers.empty()) return;
     const bool ipv6Only = !context_.isIpv4Network();
-    const signal::ZebServerAddress* chosen = nullptr;
-    for (const auto& candidate : event.servers) {
-        // Takes the first entry of the usable family. On an IPv4 network ipv6Only is false, so an
-        // IPv4 entry matches (true != false); on an IPv6-only network an entry that is not IPv4
-        // matches (false != true).
-        if (commons::ip::is_ipv4(candidate.ip) != ipv6Only) {
-            chosen = &candidate;
-            break;
-        }
-    }
+    // A server_ without a family is no address worth keeping, even if pinging has started.
+    const bool pinging = running_ && server_.family() != commons::ip::kFamilyNone;
+    const signal::ZebServerAddress* chosen = chooseServer(event, ipv6Only, pinging ? &server_ : nullptr);
     if (!chosen) return;
     server_ = commons::ip::to_address(chosen->ip, chosen->port);
     if (!openSocket()) return;
@@ -109,7 +120,8 @@
 
 bool LastMileTest::openSocket() {
     if (!udp_) return false;
-    // An open socket is kept, so a later lookup result only changes the target address.
+    // An open socket is kept, so a later lookup result changes at most the target address, and
+    // that only when it no longer lists the pinged server as usable.
     if (udp_->is_open()) return true;
     const bool opened = udp_->open(
         [this](commons::udp_server*, const commons::ip::sockaddr_t& from, commons::unpacker& reader,
